Phrase files in the voice directory are played from their very first byte. That suits headerless audio, but a phrase saved as a WAV file sends its RIFF header to the channel as if it were sound, so the listener hears a short burst of noise before the speech. A WAV phrase should start playing at its audio data, including when other small chunks come before that data. Headerless phrases must play exactly as they do now, and so must a file whose audio data cannot be located within its first few kilobytes.

After a phrase opens successfully, `next_phrase` calls `::lseek` with offset 0 and hands the descriptor on through `mFile`. Nothing looks at the content, so whatever stands at the front of the file goes out as audio. For a headerless phrase this is right. For a WAV file, the first bytes are the RIFF header and the chunks that describe the format, and the channel has no way to tell them from samples.

The seek is the natural place for this, because it already decides where playback begins. It only needs a better offset than a constant 0. `AudioStart` computes that offset: it returns the position just behind the header of the `data` chunk when the file is a WAV file whose `data` chunk is found, and 0 in every other case. The assignment to `mFile` and the copier setup that follow can stay as they are, since a duplicated descriptor shares its file offset with the one that was moved.

Skipping a fixed 44 bytes would be shorter, but it is only right for the simplest layout. That layout is 12 bytes of RIFF header, 8 plus 16 bytes of `fmt ` chunk, and 8 bytes of `data` header. Telephone codings are often stored with an 18-byte `fmt ` body and a `fact` chunk of 4 bytes, which puts the audio at 58. A fixed skip would then still play 14 bytes of header. Deciding by a file name suffix is no better, because a name says nothing reliable about the content. So I walk the chunks, adding each body's size and the pad byte that RIFF requires after an odd size.

Take a file with the simple layout and 8000 bytes of audio, 8044 bytes in all. Today the offset is 0, so all 8044 bytes are sent and the first 44 are noise. With the new offset of 44, exactly the 8000 audio bytes follow. A headerless phrase of 8000 bytes fails the comparison with `RIFF`, gets offset 0 and is sent whole, as it is now.

I read the headers with `pread`, which takes its own position and leaves the descriptor's offset alone. A path that opens but cannot be read this way, such as a folder, makes `pread` fail, so the offset is 0 and the copy meets the same condition it meets today. A file shorter than 12 bytes gives a short read and also falls back to 0.

The sizes in the file are not to be trusted, and this code runs in the loop's callbacks, so the walk has to be bounded. `kWavHeaderLimit` is 4096: a chunk header must begin before that position, and a chunk before `data` that claims more than 4096 bytes ends the search with 0. Every step advances by at least the 8 bytes of a chunk header, so the number of reads is bounded. The two limits also keep the 32-bit position from overflowing. A WAV file that goes past them simply plays from its first byte, as now.

There are two limits I accept. The format fields are not checked, so the samples must already be in the coding the channel expects, as with headerless phrases. Chunks stored behind the audio are still sent, since only the starting offset changes here and the copy is given no end position. One gain comes with the change: a WAV file with no samples should now probably count as a phrase that played nothing, which is the case `kEmptyPassPause` is meant for, whereas today its header bytes are sent.

A test should compare the bytes that reach the channel for a headerless phrase, a WAV with audio at 44, one with a `fact` chunk and audio at 58, and one with an odd-sized chunk before `data`. It should also pin the fallbacks: a file cut off inside its chunks, and one whose first chunk claims a huge size, must both be sent from byte 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -24,6 +25,11 @@
 // How long a phrase list whose pass played nothing waits before its next pass.
 const unsigned kEmptyPassPause = 1000;
 const char kVoiceDirectory[] = "/usr/local/voice/";
+// A WAV file: "RIFF", a size and "WAVE", then chunks of a name, a size and a body.
+const std::uint32_t kRiffHeader = 12;
+const std::uint32_t kChunkHeader = 8;
+// The "data" chunk of a WAV phrase is looked for in this many first bytes.
+const std::uint32_t kWavHeaderLimit = 4096;
 
 // A copier or connector that ended: it may be inside its own handler, which
 // is calling us, so the loop deletes it once that call has returned.
@@ -84,6 +90,33 @@
         from = end + 1;
     }
     return true;
+}
+
+// Where the audio of a phrase file starts: behind the header of the "data"
+// chunk in a WAV file, at the first byte of any other file and of a WAV file
+// whose "data" chunk is not found. The file's own offset is not moved.
+off_t AudioStart(Fd const& file)
+{
+    unsigned char riff[kRiffHeader];
+    if (::pread(file.lowlevel_fd(), riff, sizeof riff, 0) != ssize_t(sizeof riff))
+        return 0;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return 0;
+    for (std::uint32_t at = kRiffHeader; at < kWavHeaderLimit;) {
+        unsigned char chunk[kChunkHeader];
+        if (::pread(file.lowlevel_fd(), chunk, sizeof chunk, off_t(at)) != ssize_t(sizeof chunk))
+            return 0;
+        at += kChunkHeader;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return off_t(at);
+        // Sizes are little-endian; a body of odd size is followed by a pad byte.
+        const std::uint32_t size = std::uint32_t(chunk[4]) | std::uint32_t(chunk[5]) << 8 |
+                                   std::uint32_t(chunk[6]) << 16 | std::uint32_t(chunk[7]) << 24;
+        if (size > kWavHeaderLimit)
+            return 0;
+        at += size + (size & 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -254,7 +287,8 @@
         Fd file(::open(Paths::resolve(kVoiceDirectory + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (!file.is_valid())
             continue;
-        ::lseek(file.lowlevel_fd(), 0, SEEK_SET);
+        // The header of a WAV file is no audio: the copy starts behind it.
+        ::lseek(file.lowlevel_fd(), AudioStart(file), SEEK_SET);
         mFile = file;
         Drop(mCopier);
         mCopier = new ASync::Copy;
